The shared "DBUpdate" mark does not reliably tell whether an update is alive. An update that commits steps for longer than the mark's lifetime looks abandoned, so a second instance starts indexing beside it. A controller that merely watches restamps a mark left by a stopped instance, which postpones the takeover. If no thread can be started, construction throws and leaves the mark set. The mark should stay fresh while steps are committed, stay untouched by a start that finds it live, and be released after the counter reset. Without a thread, the update should run during construction.

The "DBUpdate" status row is the only thing that keeps two instances from indexing the same database at once. Its value says whether an update runs, and its stamp is meant to say whether the instance that set it still lives. The constructor is the reader that matters here: it treats the mark as abandoned once the stamp is more than `kUpdateMarkLifetime`, which is 120 seconds, away from the current time. That rule only works if the stamp follows the owner of the update, and today it does not.

The first fault is that nothing in the step bookkeeping touches the stamp. The constructor sets the mark through `ExchangeStatus`, and after that `IncrementUpdateCounter` writes only "UpdateCounter" and asks for a checkpoint. Take an update that starts at time 1000 and is still committing steps at 1125. A second controller that starts then reads a stamp of 1000, computes an age of 125, finds it above 120 and begins its own update. Both instances then index the same files and compete for the write lock.

The second fault works in the opposite direction. The constructor learns the state of the mark by exchanging it, so it writes "1" before it knows whether it may. `ExchangeStatus` probably stamps the row with the current time, as a status write has to for the age test to mean anything. A controller that then decides to watch has therefore renewed a mark it does not own.

With numbers: an instance sets the mark at 1000 and dies. A controller that starts at 1090 sees an age of 90 and watches, but the stamp is now 1090. Another one that starts at 1150 sees an age of 60 and watches as well, although the owner has been silent for 150 seconds. As long as starts follow each other within 120 seconds, none of them takes the update over at start.

The third fault is in the background path. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread. At that point the mark is already "1", so the exception leaves the constructor, no controller exists, and the mark stays set with no update behind it. Other instances then watch for an update that never began.

For the start, I split looking from claiming. A file-local `ClaimUpdateMark` first calls `ReadStatus` and returns false when the mark is held, without writing anything. Only a mark that is clear or too old reaches `ExchangeStatus`. In the example above, the controller at 1090 still watches but leaves the stamp at 1000, and the one at 1150 computes 150 and takes the update over.

The exchange has to stay, and its answer still decides. Two controllers can both read a free mark and then both try to claim it. The second one gets back the "1" that the first has just stored, with a fresh stamp, so `MarkIsHeld` is true and it watches. That second exchange does restamp the row, but the owner has only just set it, so this costs nothing. If the preliminary read fails, the code goes on to the exchange, whose failure leads to watching as it does now.

For long updates, `IncrementUpdateCounter` is the natural place to renew the mark, because each call means that the running update has committed a step. A separate timer would be worse: it could go on renewing the mark for an update that hangs, and an update that runs inside the constructor probably blocks the message thread, so its timer would not fire. The renewal sits outside the branch for a readable counter, since a step is a sign of life whether or not the count could be read.

I do not want a second status write for every step, so `RenewUpdateMark` writes only when the stamp is older than a quarter of the lifetime, which is 30 seconds. If a step finds an age of exactly 30 and leaves the mark alone, the next one still has 90 seconds to arrive before the mark counts as abandoned. In the example that starts at 1000, a step at 1031 brings the stamp to 1031, and later steps keep moving it. A controller that starts at 1125 then finds a recent stamp and watches.

The renewal must not set a mark that is clear. Tests call `IncrementUpdateCounter` directly on a controller, and another instance that took over may already have finished and stored "0". `RenewUpdateMark` therefore reads the row first and returns unless the value is "1". That costs one extra read per step, which is small next to the counter's own read and write and the checkpoint.

When no thread can be started, I fall back to `UpdateDatabase(true, false)`, the same call the constructor already makes when no background update is wanted. Clearing the mark and rethrowing would also keep the row honest, but it would cost the user the preset browser over a shortage that an ordinary call can get around. `UpdateDatabase` always ends by announcing that no update runs, so the mark is released too. The `try` encloses only the `std::async` assignment, so `startTimer` is outside it and cannot trigger a second update.

`FinishUpdate` has a smaller flaw of the same family: it stores "0" in "DBUpdate" and only then resets "UpdateCounter". Between those two writes another controller can claim the mark and count a first step, which the late reset wipes out. Resetting the counter first and releasing the mark last closes that gap. A mark of "1" beside a counter of "0" is no new state for a watcher, because an update that has just begun after a finished one looks exactly like that.

The age computation and the held test become `MarkAge` and `MarkIsHeld`, so that the read, the exchange and the renewal judge a stamp in the same way. The age is still taken either way round, because the values are unsigned and a stamp ahead of the clock would wrap. The limit keeps its `<=`, so an age of 120 is still held and 121 is not. All of this stays in the anonymous namespace, and neither the header nor the stored values change. What I still have to check is that `timerCallback` does not rely on a watching controller having restamped the row.

Tests should pin the stamp as well as the value. With "1" stored 90 seconds ago, constructing a controller should leave that stamp as it was, and with a stamp 121 seconds old the update should run and end with "0". With "1" stamped 60 seconds ago, `IncrementUpdateCounter` should bring the stamp up to the present. With "1" stamped 10 seconds ago it should not write the mark, and with "0" the mark should stay "0". The thread shortage is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Starts and ends the object that keeps the preset index current, and holds the helpers its update
  * and record changes lean on. Construction opens the index, enters the built-in characteristics,
  * then consults the shared "DBUpdate" mark to decide between updating at once, updating on a task,
- * or merely watching by timer. That task and the message thread share one database connection, so
+ * or merely watching by timer. The mark's stamp stands for the update that owns it: a controller
+ * that finds it live leaves it alone, and a running update renews it as it commits steps. The
+ * update's task and the message thread share one database connection, so
  * BeginOwnTransaction asks BackgroundUpdateRuns before opening a transaction. Destruction has to
  * end the task before the playlists are written and the members go away.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -30,6 +33,56 @@
 }
 
 std::atomic<PresetFileRoutines*> gStartingRoutines{nullptr};
+
+// The status row by which instances sharing the index announce a running update.
+constexpr const char* kUpdateMarkName = "DBUpdate";
+constexpr const char* kMarkSet = "1";
+constexpr const char* kMarkClear = "0";
+
+// A quarter of the lifetime spares most steps the write and still leaves the next step three
+// quarters of it to arrive in.
+constexpr std::uint64_t kMarkRenewalAge = PresetBrowserController::kUpdateMarkLifetime / 4;
+
+// The distance is taken either way round, since the values are unsigned and a stamp ahead of this
+// clock would wrap.
+std::uint64_t MarkAge(std::uint64_t stamp)
+{
+    const std::uint64_t now = CurrentUnixTime();
+    return now > stamp ? now - stamp : stamp - now;
+}
+
+// With a stamp of 1000, a time of 1090 gives 90 and the mark still counts; 1121 gives 121 and the
+// update can be taken over.
+bool MarkIsHeld(const std::string& mark, std::uint64_t stamp)
+{
+    return mark != kMarkClear && MarkAge(stamp) <= PresetBrowserController::kUpdateMarkLifetime;
+}
+
+// True when the mark was free and is now set for the caller, who has to run the update.
+bool ClaimUpdateMark(PresetDatabase& database)
+{
+    std::string mark;
+    std::uint64_t stamp = 0;
+    // Read before anything is written: an exchange stamps the mark anew, which would keep the mark
+    // of a stopped instance alive with every start.
+    if (database.ReadStatus(kUpdateMarkName, mark, stamp) == 0 && MarkIsHeld(mark, stamp))
+        return false;
+    // Another instance may have claimed it since, so the value the exchange hands back decides.
+    mark = kMarkSet;
+    stamp = 0;
+    return database.ExchangeStatus(kUpdateMarkName, mark, stamp, true) == 0 && !MarkIsHeld(mark, stamp);
+}
+
+// Never sets a clear mark: without a running update there is nothing to announce.
+void RenewUpdateMark(PresetDatabase& database)
+{
+    std::string mark;
+    std::uint64_t stamp = 0;
+    if (database.ReadStatus(kUpdateMarkName, mark, stamp) != 0 || mark != kMarkSet)
+        return;
+    if (MarkAge(stamp) > kMarkRenewalAge)
+        database.WriteStatus(kUpdateMarkName, kMarkSet);
+}
 } // namespace
 
 void PresetFileRoutines::SetStartingRoutinesForTesting(PresetFileRoutines* routines)
@@ -75,23 +128,9 @@
     if (!updateAtStart)
         return;
 
-    // Goes in as the new mark and is read after the call as the former one.
-    std::string old = "1";
-    std::uint64_t stamp = 0;
-    const std::int32_t result = mPresetDatabase.ExchangeStatus("DBUpdate", old, stamp, true);
-    const std::uint64_t now = CurrentUnixTime();
-    // The distance is taken either way round, since the values are unsigned and a stamp ahead of
-    // this clock would wrap. With a stamp of 1000, a time of 1090 gives 90 and the mark still
-    // counts; 1121 gives 121 and the update is taken over.
-    const std::uint64_t age = now > stamp ? now - stamp : stamp - now;
-    if (result != 0)
-    {
-        startTimer(kWatchTimer, kWatchInterval);
-        return;
-    }
-    if (old != "0" && age <= kUpdateMarkLifetime)
-    {
-        // Another instance marked an update within the mark's lifetime: watch it.
+    if (!ClaimUpdateMark(mPresetDatabase))
+    {
+        // Another instance holds the mark, or the status could not be exchanged: only watch.
         startTimer(kWatchTimer, kWatchInterval);
         return;
     }
@@ -102,15 +141,25 @@
         UpdateDatabase(true, false);
         return;
     }
-    mUpdateTask = std::async(std::launch::async,
-                             [this]
-                             {
-                                 mUpdateThread = std::this_thread::get_id();
-                                 UpdateDatabase(false, false);
-                                 // Cleared because a thread id can be reused, and a later thread
-                                 // bearing it would be taken for the update.
-                                 mUpdateThread = std::thread::id();
-                             });
+    try
+    {
+        mUpdateTask = std::async(std::launch::async,
+                                 [this]
+                                 {
+                                     mUpdateThread = std::this_thread::get_id();
+                                     UpdateDatabase(false, false);
+                                     // Cleared because a thread id can be reused, and a later thread
+                                     // bearing it would be taken for the update.
+                                     mUpdateThread = std::thread::id();
+                                 });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started, but the mark is already set: the update runs here instead
+        // and releases the mark at its end.
+        UpdateDatabase(true, false);
+        return;
+    }
     startTimer(kWatchTimer, kRunningInterval);
 }
 
@@ -206,6 +255,8 @@
             next = std::to_string(count + 1);
         mPresetDatabase.WriteStatus("UpdateCounter", next);
     }
+    // A committed step shows that the update lives, whether or not its count could be read.
+    RenewUpdateMark(mPresetDatabase);
     Database& database = mPresetDatabase.GetDatabase();
     if (database.IsLoaded())
         database.Checkpoint(false);
@@ -213,10 +264,11 @@
 
 void PresetBrowserController::FinishUpdate()
 {
+    // Reset while the mark is still held; afterwards another controller may be counting its steps.
+    mPresetDatabase.WriteStatus("UpdateCounter", "0");
     // Once this is stored, the next controller to start finds "0" and updates whatever the age of
     // the stamp.
-    mPresetDatabase.WriteStatus("DBUpdate", "0");
-    mPresetDatabase.WriteStatus("UpdateCounter", "0");
+    mPresetDatabase.WriteStatus(kUpdateMarkName, kMarkClear);
     Database& database = mPresetDatabase.GetDatabase();
     if (database.IsLoaded())
         database.Checkpoint(false);
